The tests for moved COM servers promise that a copy standard users may change is passed over and the next trusted copy is taken. No case stages an indexed copy of that kind ahead of a trusted one. The copies in the neighbouring tests are partly index lines without a file behind them, so they cannot tempt the check. Please cover files with several copies: changeable or linked before trusted, trusted before changeable, and none trusted. Back the indexed copies with real files, and confirm that these repairs are backed up and can be undone.

The table in the moved-server test has six cases, and only T3 has more than one copy of its file. Its first copy lies in C:\WINDOWS\Tasks\, which the test treats as a folder whose files are never found, so the index probably holds just the copy in Vendor. T4 and T5 do stage copies that standard users can change, but each of them has that single copy and ends in a removal. The step from a copy that is passed over to the next one is therefore never exercised.

That step is the most interesting part of the behaviour. An implementation that looks at the first indexed copy, finds it changeable and gives up would satisfy all six present cases. So would one that mishandles a trusted copy followed by a changeable one. I want cases that tell these implementations apart from the intended one.

The table cannot express all of those cases today. Its `moved` flag means "to the last copy", and the expected path is built from `c.copies.back().first`. For a class whose trusted copy is in C:\WINDOWS\Sub\ and whose changeable copy is in Vendor, that expression gives the Vendor path, although the Windows copy comes first in the walk and is the one to take. The same case needs the expected target to be C:\WINDOWS\Sub\TA.DLL.

The expected note has a similar limit. `passedOver` looks only at the stage of the last copy and is false when that stage is `kFolderIsLink`. Take a file with a changeable copy in Sub and a second copy behind a link. The present derivation expects "[HKCR]\CLSID\{TD}\InprocServer32=TD.DLL ... fixed", but a copy was found and passed over, so the line should read "=TD.DLL (no trusted copy) ... fixed".

I could make the derivation cleverer, for instance by scanning all the stages for the first plain copy. That would rebuild the choice under test inside the test, including the rule about folders that are not walked, and a mistake in it could hide a mistake in the program. I prefer to state the outcome in each row: `movedTo` names the folder of the copy taken and is empty for a removal, and `noted` says whether the line mentions a copy passed over.

With those two columns the six existing cases keep their meaning. T3 names the Vendor folder, T4 and T5 are noted, and T1, T2 and T6 are plain removals. The remark that a linked folder is not walked moves to the `noted` column, because that is where a reader now wonders why T6 carries no note.

The new rows cover the combinations. T7, T8 and T9 put a changeable file, a changeable folder and a linked folder ahead of a trusted copy in Vendor. TA puts the trusted copy first. TB has two changeable copies and nothing else, TC has two changeable copies before a trusted one, and TD has the changeable copy with the linked one behind it. Sub comes from the Windows folder and the others from Program Files, so the order of the two scans makes the walk order plain where a row mixes them.

The identifiers after T9 are TA to TD rather than T10 and up. The simulated registry enumerates subkeys in sorted order, and {T10} would sort before {T1}, because a digit precedes the closing brace. The expected script and log are built in table order, so the identifiers have to sort the way the rows are written.

Today only two findings are inspected, by fixed index: the rule of the fourth and the new path of the third. I want a check per row instead. A row with a note must carry the rule "server copy not trusted", and a moved row must have `newPath` equal to its folder plus the file name. This includes both present checks, since T4 is noted and T3 is moved, and it extends them to T5 and the new rows. I assert the size first, so that an unexpected number of findings fails cleanly before any of them is indexed.

The test also says nothing about undoing these repairs. The fixture already offers a round trip that imports the deletion script and then the undo journal, and compares the classes with their earlier state. I take that state after staging and before the check runs. I also expect two journal keys per row, the class key and its server key, because a server repair backs up the whole class. That matters equally for a rewrite and a removal, and the table now has plenty of both.

The neighbouring tests have a related weakness: an index line and a file on disk are staged separately, and the file is sometimes missing. For MOVED.DLL the second line, in C:\Program Files\Moved\, has no file put behind it there. "The first line wins" is thus shown against a rival that might be rejected anyway. A small fixture helper that stores the file and adds its index line together makes both candidates real, and the expected result is still the copy in C:\WINDOWS\Sub\.

The same applies to the servers that may still exist. The loop adds X86.DLL, USER.EXE and the others to the index below C:\Program Files\Copies\ without creating the files. A check that wrongly consulted the index could probably still decline these copies merely because nothing is there. With files that administrators alone may change, the copies are ones the program would accept, so an untouched script shows that the servers themselves were kept.

In the backup-failure test, B.DLL is likewise only an index line. Whether the program then tries a rewrite or falls back to a removal depends on how it judges a missing copy, which I would have to check in the trust code. Creating the file removes the question: {B2} is then a moved server, while {B1} remains a missing one with a missing type library. The expectations of an empty script, an empty log and a zero count hold for both.

I leave out a copy whose index line is stale, because nothing here settles the wanted outcome and I do not want to fix one by accident. I also avoid asserting the rule text of moved or plainly removed servers, since only the text for an untrusted copy is established. What the tests should pin down is the choice among copies, the note when none is acceptable, and the way back through the journal.

@@ -8,6 +8,12 @@
  protected:
   void Server(const std::string& clsid, const std::string& kind, const std::string& text) {
     PutDefault("CLSID\\" + clsid + "\\" + kind, text);
+  }
+
+  // A copy the index names and the disk holds; only administrators may change it.
+  void PutIndexedCopy(const std::string& folder, const std::string& upperName) {
+    PutFile(folder + upperName);
+    engine.SystemFileIndex.Add(upperName, folder);
   }
 };
 
@@ -21,9 +27,8 @@
   Server("{C04}", "LocalServer32", "C:\\Elsewhere\\notepad.exe /automation");
   // Moved: found twice in the index, the first line wins.
   Server("{C05}", "InprocServer32", "C:\\Old\\Moved.dll");
-  PutFile("C:\\WINDOWS\\Sub\\Moved.dll");
-  engine.SystemFileIndex.Add("MOVED.DLL", "C:\\WINDOWS\\Sub\\");
-  engine.SystemFileIndex.Add("MOVED.DLL", "C:\\Program Files\\Moved\\");
+  PutIndexedCopy("C:\\WINDOWS\\Sub\\", "MOVED.DLL");
+  PutIndexedCopy("C:\\Program Files\\Moved\\", "MOVED.DLL");
   // Gone, under the local server: the empty in-process value is not the server.
   Server("{C06}", "InprocServer32", "");
   Server("{C06}", "LocalServer32", "\"C:\\Gone\\gone.exe\" /automation");
@@ -104,9 +109,9 @@
   Server("{K3}", "InprocServer32", "E:\\Stick\\usb.dll");
   Server("{K4}", "InprocServer32", "N:\\Share\\net.dll");
   Server("{K5}", "InprocServer32", "\\\\server\\share\\unc.dll");
-  // The same names in the index must not pull a rewrite either.
+  // Copies of the same names, each fit to be pointed at, must not pull a rewrite either.
   for (const char* name : {"X86.DLL", "USER.EXE", "USB.DLL", "NET.DLL", "UNC.DLL"}) {
-    engine.SystemFileIndex.Add(name, "C:\\Program Files\\Copies\\");
+    PutIndexedCopy("C:\\Program Files\\Copies\\", name);
   }
   // A variable the owner does not define: nothing can be told of the file.
   Server("{K6}", "InprocServer32", "%NoSuchVariable%\\gone.dll");
@@ -126,19 +131,38 @@
   struct Case {
     const char* id;
     std::vector<std::pair<std::string, Stage>> copies;  // folders holding the file, walk order
-    bool moved;  // to the last copy; otherwise removed, noting a copy passed over
+    std::string movedTo;  // the folder of the copy taken; "" when the server is removed
+    // Removed with a note that a copy was passed over. A linked folder is not even walked: its
+    // copy is never found, so it alone earns no note.
+    bool noted;
   };
   const std::string pf = ProgramFilesDir();
+  const std::string sub = WindowsDir() + "Sub\\";
+  const std::string vendor = pf + "Vendor\\";
   const Case cases[] = {
-      {"T1", {{"C:\\WINDOWS\\Temp\\", kPlain}}, false},
-      {"T2", {{"C:\\WINDOWS\\System32\\spool\\drivers\\color\\", kPlain}}, false},
-      {"T3", {{"C:\\WINDOWS\\Tasks\\", kPlain}, {pf + "Vendor\\", kPlain}}, true},
-      {"T4", {{pf + "Open\\", kFolderChangeable}}, false},
-      {"T5", {{pf + "Vendor\\", kFileChangeable}}, false},
-      {"T6", {{pf + "Linked\\", kFolderIsLink}}, false},
+      {"T1", {{"C:\\WINDOWS\\Temp\\", kPlain}}, "", false},
+      {"T2", {{"C:\\WINDOWS\\System32\\spool\\drivers\\color\\", kPlain}}, "", false},
+      {"T3", {{"C:\\WINDOWS\\Tasks\\", kPlain}, {vendor, kPlain}}, vendor, false},
+      {"T4", {{pf + "Open\\", kFolderChangeable}}, "", true},
+      {"T5", {{vendor, kFileChangeable}}, "", true},
+      {"T6", {{pf + "Linked\\", kFolderIsLink}}, "", false},
+      // A trusted copy after one that does not count.
+      {"T7", {{sub, kFileChangeable}, {vendor, kPlain}}, vendor, false},
+      {"T8", {{pf + "Open\\", kFolderChangeable}, {vendor, kPlain}}, vendor, false},
+      {"T9", {{pf + "Linked\\", kFolderIsLink}, {vendor, kPlain}}, vendor, false},
+      // A trusted copy before one that does not count.
+      {"TA", {{sub, kPlain}, {vendor, kFileChangeable}}, sub, false},
+      // Several that do not count, without and with a trusted copy after them.
+      {"TB", {{sub, kFileChangeable}, {pf + "Open\\", kFolderChangeable}}, "", true},
+      {"TC",
+       {{sub, kFileChangeable}, {pf + "Open\\", kFolderChangeable}, {vendor, kPlain}},
+       vendor,
+       false},
+      {"TD", {{sub, kFileChangeable}, {pf + "Linked\\", kFolderIsLink}}, "", true},
   };
   TextList script;
   TextList log;
+  TextList journal;
   for (const Case& c : cases) {
     const std::string file = std::string(c.id) + ".DLL";
     const std::string key = "\\CLSID\\{" + std::string(c.id) + "}\\InprocServer32";
@@ -150,15 +174,18 @@
       if (stage == kFileChangeable) sim.files.LetStandardUsersChange(folder + file);
       if (stage == kFolderChangeable) sim.files.LetStandardUsersChange(folder);
     }
-    const std::string moved = c.copies.back().first + file;
-    script.insert(script.end(), {(c.moved ? "[" : "[-") + KeyLine(kCr, key).substr(1), ""});
-    if (c.moved) script.insert(script.end() - 1, "@=\"" + EscapeBackslashes(moved) + "\"");
-    // A linked folder is not even walked: its copy is never found.
-    const Stage last = c.copies.back().second;
-    const bool passedOver = !c.moved && last != kPlain && last != kFolderIsLink;
-    log.push_back("[HKCR]" + key + "=" + file + (passedOver ? " (no trusted copy)" : "") +
+    const bool moved = !c.movedTo.empty();
+    script.insert(script.end(), {(moved ? "[" : "[-") + KeyLine(kCr, key).substr(1), ""});
+    if (moved) {
+      script.insert(script.end() - 1, "@=\"" + EscapeBackslashes(c.movedTo + file) + "\"");
+    }
+    log.push_back("[HKCR]" + key + "=" + file + (c.noted ? " (no trusted copy)" : "") +
                   " ... fixed");
-  }
+    // The whole class is backed up, whether its server is moved or removed.
+    journal.push_back(KeyLine(kCr, key.substr(0, key.rfind('\\'))));
+    journal.push_back(KeyLine(kCr, key));
+  }
+  const std::string before = Classes();
   engine.ScanSystemFolder(WindowsDir());
   engine.ScanSystemFolder(pf);
 
@@ -167,15 +194,29 @@
 
   EXPECT_EQ(FixScript, Script(script));
   EXPECT_EQ(engine.CategoryLog(kComActiveX), log);
-  EXPECT_EQ(engine.Findings()[3].rule, "server copy not trusted");
-  EXPECT_EQ(engine.Findings()[2].newPath, pf + "Vendor\\T3.DLL");
+  EXPECT_EQ(engine.CategoryCount(kComActiveX), static_cast<int32_t>(log.size()));
+  ASSERT_EQ(engine.Findings().size(), log.size());
+  for (size_t i = 0; i < log.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.id);
+    const auto& finding = engine.Findings()[i];
+    if (c.noted) {
+      EXPECT_EQ(finding.rule, "server copy not trusted");
+    }
+    if (!c.movedTo.empty()) {
+      EXPECT_EQ(finding.newPath, c.movedTo + c.id + ".DLL");
+    }
+  }
+  EXPECT_EQ(JournalKeys(), journal);
+  ExpectScriptAndUndoRoundTrip(before);
 }
 
 TEST_F(CheckCOMTest, SchedulesNoRepairWhoseBackupFailed) {
   Server("{B1}", "InprocServer32", "C:\\Gone\\a.dll");
   PutDefault("CLSID\\{B1}\\TypeLib", "{TL-GONE}");
   Server("{B2}", "InprocServer32", "C:\\Gone\\b.dll");
-  engine.SystemFileIndex.Add("B.DLL", "C:\\Program Files\\B\\");
+  // This one has a copy to be pointed at: a rewrite needs its backup as a removal does.
+  PutIndexedCopy("C:\\Program Files\\B\\", "B.DLL");
   PrepareChecks();
   sim.process.beforeRun = [](const SimProcess::Run&) { return false; };
 
